The stack value tests barely touch the edges of the word stack. For an index past the top they check the index and the integer, but not that the number and the text stay empty. The top word is checked for its missing number alone. Please also cover a reading that has no number or text, an index below 0, a run that has not started, and clicks in the debugger on the first and last valid rows, just outside them, and before the first step. A regression there would show stale or invented values to someone debugging a macro.

The dialog shows one stack word as an integer, a number and a text, and it has a clear contract for what it cannot read: an index outside the stack shows the index alone. The present checks for the index `run.SP()` look at `stSP` and `stInteger` only. If `stReal` or `stString` held something for that index, these lines would still pass, although a made-up number next to an empty integer is just what would mislead someone stepping through a macro.

The top word has a similar gap. The present line only says that `stReal` is empty for `run.SP() - 1`. A dialog that treated the top word as unreadable, and so left the integer empty too, would satisfy it. What matters is the difference between the two cases: the top word has no partner for a double, but it is still a word with an integer reading. I therefore also compare `stSP` with the index and `stInteger` with `run.WordAt(last)`, and I keep the check of the empty number.

For indices outside the stack I want one definition of "the index alone", because several checks need it. `ExpectIndexAlone` takes a dialog and the expected index, requires `stSP` to show that index and requires the other three fields to be empty. It covers both checks that the present lines make for `run.SP()`, so nothing is loosened there. Since it is called in loops, it adds a trace with the index. Without that, a failed check of an empty field would not say which index was being shown.

Take a stack pointer of 5 as an example. The present lines build a dialog for index 5 and require "5" and an empty integer. The new lines build dialogs for 5, 6 and -1, and each must show its own index with all three readings empty. Index -1 is worth having because a bound tested only from above passes everything else here, yet would read in front of the stack.

A run that has not started is a different edge from an index that is merely too large. `SP()` returns 0 when there is no stack, so even index 0, the first word of any real stack, is outside. I build a `MacroRun`, assert that its `SP()` is 0, and check the indices -1, 0 and 1 with the same helper. The assertion comes first so that a change in what an unstarted run reports shows up as a failed precondition and not as a puzzling label.

Readings built by hand allow cases that are awkward to arrange on a live stack. `StackWordReading` has an optional `real` and a `text` that is empty by default. A default reading therefore stands for a word that was read, whose integer is 0 and which has neither a number nor a text. The dialog must show "0" for the integer there, not an empty field, because an empty integer is how an unread word looks. The smallest 32-bit integer goes into the same test, with "-2147483648" as the expected text, to pin the sign and the full width at the end of the range.

I considered checking a reading whose `real` is 0.0 as well, to separate a zero number from a missing one. How the dialog formats a zero double is probably plain "0", but nothing I rely on here settles it, so I leave that out and expect only texts that follow from the types and the documented contract.

The other half is the way into the dialog from the debugger. `sgStackClick` is documented to show a word between 1 and SP - 1, and rows count down from the top of the stack, so row r stands for word SP - r. The valid rows therefore run from 1 to SP - 1. With SP 5, row 1 gives word 4 and row 4 gives word 1. Rows -1, 0, 5 and 6 would give words 6, 5, 0 and -1, and none of those may be shown. Word 0 deserves attention, because the dialog itself can read it while the click must not offer it.

For the clicks that must do nothing, a real dialog is a poor instrument. It is modal, so a click that wrongly opened one would leave the test stuck in its event loop instead of failing. A timer that closes whatever appears would also be left pending when nothing appears, which is the good case. The window already accepts a replacement through `SetStackValueViewer`, so the fixture installs a viewer that only appends the word to `viewed_`. A wrong click then becomes an ordinary failed comparison. `ClickOnAStackRowOpensTheDialog` does not use that helper and so keeps the real dialog.

The edge-click test steps the macro three times and asserts that SP is at least 3. With that many words, rows 1 and SP - 1 are different, so the expected list of SP - 1 followed by 1 really tests both ends and their order. Then come the four rows outside, after which the list must be unchanged. Comparing the whole list again, and not just its size, makes a failure print the word that slipped through.

Before the first step no run is under way, so SP is 0 and no row is valid. Here row -1 is the interesting one: it maps to word 1, which passes a lower bound of 1 and is stopped by the upper bound alone. Rows 0, 1 and 2 map to 0, -1 and -2 and are stopped by the lower bound. The test clicks all four and requires `viewed_` to stay empty, again after asserting the SP of 0 on which the mapping depends.

All of this describes behaviour the program is already meant to have, so only the tests need to move. The includes grow by the standard headers for `std::int32_t`, `std::numeric_limits`, `std::string` and `std::vector`, which the new lines use directly. The remaining assumption is that a negative index takes the same route in the dialog as one past the top. The documented rule for an index outside the stack says so, and pinning it down is much of the point.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/macro/macro_typing_undo.h"
 #include "app/macro/macro_window.h"
@@ -18,6 +22,15 @@
 #include "started_windows.h"
 
 namespace {
+
+// What the dialog shows for an index outside the stack: the index, and no reading at all.
+void ExpectIndexAlone(const TSPValDlg& dlg, int index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(dlg.stSP->text().toStdString(), std::to_string(index));
+    EXPECT_EQ(dlg.stInteger->text().toStdString(), "");
+    EXPECT_EQ(dlg.stReal->text().toStdString(), "");
+    EXPECT_EQ(dlg.stString->text().toStdString(), "");
+}
 
 // The reading is built by hand, so each label can be checked against a known value without running
 // a macro.
@@ -40,6 +53,21 @@
     // accepts the dialog.
     QTimer::singleShot(0, [&dlg] { dlg.OKBtn->click(); });
     EXPECT_EQ(dlg.exec(), 1);
+}
+
+// A word that was read but holds no number and no text: its integer is shown even when it is 0, so
+// it cannot be taken for a word that was not read.
+TEST(StackValueDialog, LeavesMissingReadingsEmpty) {
+    TestApp();
+    StackWordReading r;
+    TSPValDlg zero(r);
+    EXPECT_EQ(zero.stSP->text().toStdString(), "0");
+    EXPECT_EQ(zero.stInteger->text().toStdString(), "0");
+    EXPECT_EQ(zero.stReal->text().toStdString(), "");
+    EXPECT_EQ(zero.stString->text().toStdString(), "");
+    r.integer = std::numeric_limits<std::int32_t>::min();
+    TSPValDlg smallest(r);
+    EXPECT_EQ(smallest.stInteger->text().toStdString(), "-2147483648");
 }
 
 // A one-statement macro is compiled, linked and run, and the double 0.1 is then looked for on the
@@ -70,21 +98,45 @@
     EXPECT_EQ(dlg.stSP->text().toStdString(), std::to_string(at));
     EXPECT_EQ(dlg.stInteger->text().toStdString(), "-1717986918");
     EXPECT_EQ(dlg.stReal->text().toStdString(), "0.1");
-    // The top word has no second word for a number; past it nothing is read.
-    TSPValDlg top(run, run.SP() - 1);
+    // The top word has no second word for a number, but its integer is still read.
+    const int last = run.SP() - 1;
+    TSPValDlg top(run, last);
+    EXPECT_EQ(top.stSP->text().toStdString(), std::to_string(last));
+    EXPECT_EQ(top.stInteger->text().toStdString(), std::to_string(run.WordAt(last)));
     EXPECT_EQ(top.stReal->text().toStdString(), "");
-    TSPValDlg past(run, run.SP());
-    EXPECT_EQ(past.stSP->text().toStdString(), std::to_string(run.SP()));
-    EXPECT_EQ(past.stInteger->text().toStdString(), "");
+    // Past the top word and below word 0 nothing is read.
+    for (int index : {last + 1, last + 2, -1}) ExpectIndexAlone(TSPValDlg(run, index), index);
     // Ends the run that Start began.
     run.Finish();
 }
 
-// The fixture starts the program's windows on a scratch folder named "spval", so the test can
+// Without a started run there is no stack, so even index 0 lies outside it.
+TEST(StackValueDialog, ShowsTheIndexAloneBeforeARunStarts) {
+    TestApp();
+    AppState state;
+    const MacroRun run(state);
+    ASSERT_EQ(run.SP(), 0);
+    for (int index : {-1, 0, 1}) ExpectIndexAlone(TSPValDlg(run, index), index);
+}
+
+// The fixture starts the program's windows on a scratch folder named "spval", so the tests can
 // drive the macro window and its debugger.
 class StackValueFromDebuggerTest : public StartedWindows {
 protected:
     StackValueFromDebuggerTest() : StartedWindows("spval") {}
+
+    // Loads a macro ready for its first step. A viewer that only records the word it is given
+    // takes the dialog's place, so a click that wrongly shows a word fails a check instead of
+    // waiting in a modal dialog.
+    TfrmMacro* LoadWithRecordingViewer() {
+        TfrmMacro* m = windows_->frmMacro.get();
+        m->SetStackValueViewer([this](const MacroRun&, int word) { viewed_.push_back(word); });
+        m->eSource->setPlainText("macro m var x { x = 0.1; write x }");
+        m->SetMacroExecute();
+        return m;
+    }
+
+    std::vector<int> viewed_;
 };
 
 TEST_F(StackValueFromDebuggerTest, ClickOnAStackRowOpensTheDialog) {
@@ -116,4 +168,27 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(StackValueFromDebuggerTest, OnlyRowsOfWordsAboveTheFirstAreShown) {
+    TfrmMacro* m = LoadWithRecordingViewer();
+    for (int step = 0; step < 3; ++step) m->StepRunExecute();
+    const int sp = m->Debugger().Interpreter().SP();
+    // With three words or more, the first and the last valid row are different rows.
+    ASSERT_GE(sp, 3);
+    const std::vector<int> ends = {sp - 1, 1};
+    m->sgStackClick(1);
+    m->sgStackClick(sp - 1);
+    EXPECT_EQ(viewed_, ends);
+    // These rows stand for the words sp + 1, sp, 0 and -1.
+    for (int row : {-1, 0, sp, sp + 1}) m->sgStackClick(row);
+    EXPECT_EQ(viewed_, ends);
+}
+
+TEST_F(StackValueFromDebuggerTest, ClickBeforeTheFirstStepShowsNothing) {
+    TfrmMacro* m = LoadWithRecordingViewer();
+    ASSERT_EQ(m->Debugger().Interpreter().SP(), 0);
+    // Row -1 stands for word 1, which only the upper bound refuses.
+    for (int row : {-1, 0, 1, 2}) m->sgStackClick(row);
+    EXPECT_TRUE(viewed_.empty());
+}
+
 }  // namespace
